The PDB reader merges separate models when a MODEL record is not laid out exactly as it expects. "MODEL 1000" yields no number, so its atoms join the model before it, and "MODEL 10000" is read as model 0. Text after the number, or no number at all, also leaves the atoms in the previous model, without a warning. The number should be read wherever it stands after the record name. An unnumbered record that follows atoms should start a new, unused model number and log a warning. Longer words that merely begin with MODEL should not count as MODEL records. Coordinates from different frames must not be mixed.

The reader keeps a running `model` number, pushes it into `out.models` for every atom, and changes it only when it meets a line that starts with "MODEL". Everything that depends on model separation therefore rests on the few lines that get a number out of that record. Those lines choose a position from the length of the trimmed line: with `n >= 10` they parse `t.substr(10)`, and with a shorter line they parse `t.substr(5)`.

This works for the fixed-column layout, where the number starts at index 10 or later, and for short free-form records such as "MODEL 1". It breaks where the two meet. "MODEL 999" has nine characters, so it takes the short branch and gives 999. "MODEL 1000" has ten, so it takes the long branch, where `t.substr(10)` is empty. `parse_u32` of an empty field gives nothing, `number` stays unset, and neither branch below changes `model`.

The result is quiet and bad. In a file that writes one blank after the record name, the atoms of models 1000 to 9999 are all stored as model 999. "MODEL 10000" then has eleven characters, its tail is "0", and its atoms become model 0. "MODEL 10001" leaves "1", which already holds atoms, so the repeat rule gives it `highest + 1`, which is 1000 at that point, and the warning speaks of a repeated number that the file does not contain.

The long branch has a second weakness: it parses everything from index 10 to the end of the line as one number. `parse_u32` accepts a view only if the whole of it is a number, so a record with the number in its proper columns and some other text further right gives nothing as well. Older PDB files carry an entry code and a line counter at the right end of each line, so this is a layout a reader can reasonably meet.

The third case is a MODEL record with no readable number. Here too `number` is unset and the loop goes on with the old `model`. The comment above `used` states the intent for repeated numbers, that such a record starts a model of its own instead of adding its atoms to the first. A record that lacks a number marks a new model just as clearly, so I want it to follow the same principle.

For the number itself, I stop choosing by length and take the first word after the record name. The blanks around the number are the one thing the fixed and free layouts share. I considered moving the threshold from 10 to 11, but then "MODEL 10000" still reads as 0, and any length-based limit only moves the failure to another digit count. Reading only the columns reserved for the number would break the short records that work today.

`parse_model_record` takes the trimmed line and gives nothing when it is not a MODEL record. Otherwise it returns a `ModelRecord` whose `number` may be absent. The two levels matter, because "not a MODEL line" and "a MODEL line without a number" now lead to different outcomes. For "MODEL 1000" the word is "1000" and the model is 1000; for "MODEL 10000" it is 10000. "MODEL        1" still gives 1, since the blanks before the number are trimmed away.

Once an unnumbered record can start a model, the prefix test has to be stricter. At present any line beginning with "MODEL" enters the block, so a line whose first word is "MODELLER" enters it too, and "MODELLER  3" would even set the model to 3, because its tail from index 10 is "3". Under the new rule such a line must not open a model. However, "MODEL1" parses today through `t.substr(5)`, and I want to keep that. So when a character other than a blank follows the name directly, the line counts as a MODEL record only if that word is a number.

The state behind the numbering is now spread over `model`, `used` and `highest`, with the update of the last two beside `out.models.push_back`. A second way to start a new model would need the same three variables again. I put them in a small `ModelNumbering` class in the anonymous namespace, with one method for a numbered record, one for an unnumbered record and one that records an atom. The parse loop then only decides which method to call and what to log.

An unnumbered record should not always move on. If the current model holds no atoms yet, there is nothing to separate from, so `start_unnumbered` keeps the current number and returns false. A file that opens with a bare "MODEL" therefore still stores its first atoms as model 1, with no warning. When the current model does hold atoms, the record gets the next free number. With atoms under "MODEL 1", then a bare "MODEL", then more atoms, the present lines store 1 for both groups, and the new ones store 1 and 2.

That invented number may collide with a later record. If "MODEL 2" follows in the same example, 2 already holds atoms, so the existing repeat rule applies: those atoms become model 3 and the usual warning is logged. The number then differs from the file's own, but the three groups stay apart, which is what matters here. The warning for repeats keeps its wording, and the unnumbered case gets its own, with the line number, the path and the number assigned.

There is one corner in `highest + 1`. `parse_u32` yields a `uint32_t`, so a file may number a model 4294967295, and the addition then wraps to 0. If a model 0 already has atoms, the present code would merge into it. `next_free` starts from the same sum and steps forward while the number is in use, so in ordinary files the answer is the same as today, and after a wrap it still lands on an unused number. The loop hardly ever runs more than once, so it costs nothing noticeable.

The callers that I know of take the `ParsedStructure` as it is, and its shape does not change: there is still one entry in `models` per atom. An existing test reads a file in which "MODEL 1" occurs twice, and that path gives 1 and then 2 as before. What callers do notice is different model numbers for the layouts described above, and probably more models when they split or filter such a file by number.

Tests should pin `models` for an atom under "MODEL 999" followed by one under "MODEL 1000", and for "MODEL 10000" on its own. They should also cover a record with text to the right of its number, a bare "MODEL" before any atoms, and a bare "MODEL" between two atoms, with a numbered record after it that collides. A line starting with "MODELLER" between two atoms should leave both in the same model. Finally, "MODEL1" and the fixed-column form should be checked, so that the layouts that work today stay covered.

@@ -14,6 +14,7 @@
 namespace kalvane::io {
 
 using util::columns;
+using util::is_space;
 using util::trim;
 
 namespace {
@@ -26,6 +27,31 @@
     if (i >= line.size()) return U' ';
     return core::first_code_point(line.substr(i));
 }
+
+// A MODEL line; `number` is absent when the line has no readable one.
+struct ModelRecord {
+    std::optional<uint32_t> number;
+};
+
+// Reads a trimmed line as a MODEL record; nothing if it is another kind of line.
+// The format gives the number columns of its own, but programs also write it one
+// blank after the record name ("MODEL 1000"), and some files have other text further
+// right: the number is the first word after the name, wherever that stands.
+std::optional<ModelRecord> parse_model_record(std::string_view t) {
+    constexpr std::string_view kName = "MODEL";
+    if (!util::starts_with(t, kName)) return std::nullopt;
+    std::string_view rest = t.substr(kName.size());
+    const bool attached = !rest.empty() && !is_space(rest[0]);
+    rest = trim(rest);
+    size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    ModelRecord record;
+    record.number = util::parse_u32(rest.substr(0, end));
+    // "MODEL1" is a record, a longer word such as "MODELLER" is not.
+    if (attached && !record.number) return std::nullopt;
+    return record;
+}
+
 // "No atoms found in PDB file", saying so when the file holds mmCIF text instead
 // (a first data line "data_..." or an "_atom_site." item).
 ParseError no_atoms_error(const std::string& path) {
@@ -51,6 +77,51 @@
     return ParseError(kNoAtoms);
 }
 
+// The model number that the atoms of one file get, record by record. A MODEL record
+// that repeats a number holding atoms (files that number every model 1), or that has
+// no number, starts a model of its own instead of adding its atoms to an earlier one.
+class ModelNumbering {
+public:
+    uint32_t current() const { return current_; }
+
+    // A MODEL record with a number; false when that number already holds atoms and
+    // an unused one is taken instead.
+    bool start(uint32_t number) {
+        if (!used_.count(number)) {
+            current_ = number;
+            return true;
+        }
+        current_ = next_free();
+        return false;
+    }
+
+    // A MODEL record without a number; false when the current model holds no atoms
+    // yet and is simply kept.
+    bool start_unnumbered() {
+        if (!used_.count(current_)) return false;
+        current_ = next_free();
+        return true;
+    }
+
+    // Notes that the current model holds an atom.
+    void mark_used() {
+        if (used_.insert(current_).second) highest_ = std::max(highest_, current_);
+    }
+
+private:
+    // The number after the highest one in use; past the largest value it wraps to 0
+    // and goes on to the first unused number.
+    uint32_t next_free() const {
+        uint32_t number = highest_ + 1;
+        while (used_.count(number)) ++number;
+        return number;
+    }
+
+    uint32_t current_ = 1;
+    std::set<uint32_t> used_;  // numbers that hold atoms
+    uint32_t highest_ = 0;     // the largest of them
+};
+
 }  // namespace
 
 std::optional<core::AtomRecord> parse_atom_line(std::string_view line) {
@@ -117,11 +188,7 @@
     const size_t expected = static_cast<size_t>(std::min<uint64_t>(reader.size_hint() / 81 + 1, uint64_t(1) << 22));
     out.atoms.reserve(expected);
     out.models.reserve(expected);
-    uint32_t model = 1;
-    // Model numbers that hold atoms: a MODEL record that repeats one (files that number
-    // every model 1) starts a model of its own instead of adding its atoms to the first.
-    std::set<uint32_t> used;
-    uint32_t highest = 0;
+    ModelNumbering numbering;
     SkippedLines skipped;
     uint64_t line_no = 0;
     std::string_view line;
@@ -130,16 +197,15 @@
         std::string_view t = trim(line);
         const size_t n = t.size();
         if (n == 0) continue;
-        if (util::starts_with(t, "MODEL")) {
-            std::optional<uint32_t> number;
-            if (n >= 10) number = util::parse_u32(trim(t.substr(10)));
-            else if (n > 5) number = util::parse_u32(trim(t.substr(5)));
-            if (number && !used.count(*number)) {
-                model = *number;
-            } else if (number) {
-                model = highest + 1;
-                LOG_WARN(kLog, "MODEL record at line ", line_no, " repeats model number ", *number, " of '", path,
-                         "': its atoms are read as model ", model);
+        if (auto record = parse_model_record(t)) {
+            if (record->number) {
+                if (!numbering.start(*record->number)) {
+                    LOG_WARN(kLog, "MODEL record at line ", line_no, " repeats model number ", *record->number,
+                             " of '", path, "': its atoms are read as model ", numbering.current());
+                }
+            } else if (numbering.start_unnumbered()) {
+                LOG_WARN(kLog, "MODEL record at line ", line_no, " of '", path,
+                         "' has no readable model number: its atoms are read as model ", numbering.current());
             }
             continue;
         }
@@ -148,8 +214,8 @@
         if (util::starts_with(t, "ATOM") || (n > 5 && util::starts_with(t, "HETATM"))) {
             if (auto rec = parse_atom_line(line)) {
                 core::add_atom(out.atoms, std::move(*rec));
-                out.models.push_back(model);
-                if (used.insert(model).second) highest = std::max(highest, model);
+                out.models.push_back(numbering.current());
+                numbering.mark_used();
             } else {
                 skipped.add(line_no);
             }
